In the category tree, a long or deeply indented name can be cut off in a narrow pane, and hovering over it shows nothing. Hovering over a node should show its full name below the names of its ancestors, so users can tell which node they are about to open.

While filling the tree, each item gets its display text from n.info->Name, its index under kIndexRole and an icon chosen by level. No tooltip is set, so the item's toolTip(0) is empty and hovering shows nothing. The view probably elides text that does not fit its single column, and each level of indentation leaves less room for it. Once a name is cut off, the user has to widen the pane to read it. If the parent has scrolled out of sight, the row also does not say which branch it belongs to.

I want the tooltip to carry the whole path, with ancestors first and the node's own name last in bold. Repeating only n.info->Name would solve the truncation but not the question of where the node sits. Letting the column grow to fit its contents is another option, but it would change the row geometry, and the click handling probably depends on that. A tooltip leaves the layout, the display text and the index role alone. I can build it by following the parent indices in nodes until one is negative, which is the same test that fill uses to recognise a root.

The names come from the question bank, so a name may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so I make the format explicit with a qt tag and escape every name. Without escaping, part of a name could be taken for markup. A root has no ancestors, so its tooltip is just its own name in bold. The extra work per node is proportional to its depth, which should be small for a chapter tree.

Take a root Law, its child Civil and a grandchild Contracts. Today toolTip(0) on the grandchild's item is an empty string. With the change it is <qt>Law<br>Civil<br><b>Contracts</b></qt>, which displays as three lines. A root named A<B gives <qt><b>A&lt;B</b></qt> and is displayed as A<B. A test should pin down both values, and also check that text(0) is still the plain name.

@@ -25,6 +25,19 @@
   icon.addPixmap(Pictures::treeIcon(icons.normal), QIcon::Normal);
   icon.addPixmap(Pictures::treeIcon(icons.selected), QIcon::Selected);
   return icon;
+}
+
+// The names from the subject down to the node, one per line, the node's own name in bold. Names are
+// escaped, so a '<' or '&' in one is shown as it is and not read as markup.
+QString pathToolTip(const std::vector<CategoryNode> &nodes, std::size_t index) {
+  const CategoryNode &node = nodes[index];
+  QString path = QStringLiteral("<b>") + node.info->Name.toHtmlEscaped() + QStringLiteral("</b>");
+  for (int p = node.parent; p >= 0; p = nodes[std::size_t(p)].parent) {
+    const QString name = nodes[std::size_t(p)].info->Name.toHtmlEscaped();
+    path = name + QStringLiteral("<br>") + path;
+  }
+  // The qt tag makes the tooltip rich text without leaving it to Qt's guess.
+  return QStringLiteral("<qt>") + path + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -70,6 +83,8 @@
     // children in nodes(). Roots are only collected here and added once all are built.
     QTreeWidgetItem *item = n.parent < 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(m_items[std::size_t(n.parent)]);
     item->setText(0, n.info->Name);
+    // A narrow pane can cut the name off, and the parents may be scrolled out of sight.
+    item->setToolTip(0, pathToolTip(nodes, i));
     item->setData(0, kIndexRole, int(i));
     item->setIcon(0, icons[n.level == 1 ? 1 : n.level == 2 ? 2 : 0]);
     if (n.parent < 0)
